A bundle folder that writeBundle creates is accessible to its owner alone, whatever the umask says, so another account cannot open the model.onnx and metadata.json inside. Bundle folders should get the permissions that the process gives any new folder, both on a first write and when a bundle is replaced. Otherwise a bundle generated by one user is useless to a program that runs as another.

The cause is in makeStagingFolder. It builds a name ending in ".new-XXXXXX" and hands it to mkdtemp, which always creates the folder with mode 0700. That suits a private scratch folder, but this one is not scratch: it takes the bundle's place in one rename, and a rename keeps the mode. The published bundle therefore inherits permissions that were meant for a temporary folder. The files inside are probably created with ordinary permissions, but that does not help a reader who cannot enter the folder.

With a umask of 022, writing a bundle named Tiny gives Tiny.mlmodelc mode 0700 under the present lines. Creating the folder with std::filesystem::create_directory instead asks for full permissions and lets the umask reduce them, so the same call gives 0755. With a umask of 027 the result goes from 0700 to 0750, so a stricter setting is still respected. A replacement gets the same default mode, because the new folder is swapped in; I do not copy a mode that someone set by hand on the old bundle.

I could keep mkdtemp and widen the mode afterwards, but then I need the umask, and the portable way to read it is to set it and set it back. That briefly changes it for every thread in the process. Copying the mode of the parent folder is no better, since the parent may be deliberately private or world-writable. Letting the ordinary folder creation apply the umask avoids both problems.

Without mkdtemp the function has to find a free name itself. A plain counter would be risky: after a first publish the staging path is free again, a second writer could take the same number, and the clean-up by the first writer could then delete the second writer's files. I use std::random_device for the suffix, so such reuse is very unlikely. create_directory returns false without an error when a folder already has the name, and reports file_exists when something else does; both cases lead to another draw. Any other error, such as a parent that is not writable, returns at once with the same "cannot create a folder beside" message and the system's reason. The loop stops after 100 attempts and then gives a message of its own, because the error code may be empty at that point. The header for random_device replaces cstdlib, which mkdtemp needed.

A test should set the umask to 022, call writeBundle, and expect 0755 on the returned folder, then write the same bundle again and expect 0755 once more. Repeating this with 027 and 0750 shows that the mode follows the umask and is not a fixed value. The umask has to be restored afterwards so that other tests in the process are not affected. The staging name still starts with a dot and does not end in ".mlmodelc", so code that looks for bundles by that ending keeps ignoring it.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <system_error>
 
@@ -77,15 +77,25 @@
     const std::filesystem::path& bundle) {
   std::string name = ".";
   name += bundle.filename().string();
-  name += ".new-XXXXXX";
-  // The bundle's own parent is used because a rename cannot cross file systems. mkdtemp replaces
-  // the X characters in place, so pattern holds the real name afterwards.
-  std::string pattern = (bundle.parent_path() / name).string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return std::unexpected("cannot create a folder beside " + bundle.string() + ": " +
-                           std::generic_category().message(errno));
+  name += ".new-";
+  // The suffix is random and not a counter: a first-time publish frees the staging path, and a
+  // second writer that reused it could lose its files to the first one's clean-up.
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The bundle's own parent is used because a rename cannot cross file systems.
+    const auto folder = bundle.parent_path() / (name + std::to_string(random()));
+    // The folder keeps its permissions when it becomes the bundle, so it is created like any other
+    // folder, under the umask. mkdtemp would shut out everyone but the owner.
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    // A name already taken gives no error if it is a folder's, and file_exists otherwise.
+    if (error && error != std::errc::file_exists) {
+      return std::unexpected("cannot create a folder beside " + bundle.string() + ": " +
+                             error.message());
+    }
   }
-  return std::filesystem::path(pattern);
+  return std::unexpected("cannot create a folder beside " + bundle.string() +
+                         ": no free name found");
 }
 
 // Puts the staged folder in the bundle's place in one step, so a reader sees either the old
